The main window's title is always "Подвагонные камеры", so an operator who has minimised it, or who has another window in front of it, cannot tell from the taskbar whether a recording runs. Worse, a recording that stops by itself changes only things inside the window. While a capture, a recording or the saving after Stop goes on, the title should begin with the state that the health strip shows and name the strip's red cells. When a recording ends by itself, the window should ask for the operator's attention. With nothing running, the title stays as it is today.

The constructor hands wxFrame the literal L"Подвагонные камеры", and refresh_health, the function that renders the run's state, does not touch the title afterwards. It computes the strip's cells, shows them in strip_ and passes them to the web service. Everything the operator learns about a run is therefore drawn inside the window, and the taskbar entry reads the same whether a recording runs or not.

That matters most when a recording ends without Stop. on_record_status puts the text into status field 2 and refreshes the strip, so the lamp changes at once, but both are invisible while the window is minimised. They may also be hidden while a dialog or another program is in front. Capture itself goes on after such an end, so nothing else draws the eye either. The gap is in how far the information reaches, because the state itself is already computed correctly.

The title is the natural place for it, because the desktop shows the title in the taskbar and in window switchers without any further work. The lamp cell already holds a short text for each state, including the amber variants for a recording that stores nothing or that ended by itself. I reuse that value instead of writing a second set of state words, so the title and the strip cannot disagree.

refresh_health is the right function to set it in. It already runs on each tick of health_timer_ and after state changes, and it already has the cells in a local variable. Setting the title separately in capture, stop and the retire handler would need several calls and would still miss the changes that come with time alone, such as the lamp turning amber after a silence. One assignment next to strip_->show covers all of them.

The lamp text alone leaves out the other serious warnings. The health model marks a cell red when, for instance, the disk is below its stop level, the queue has just dropped a frame or the camera delivers nothing new. I add the labels of the red cells in the strip's order. I leave out their values, because figures such as free space or queue age can change on every tick and the taskbar text would flicker. Amber cells stay out as well, since a single lost frame keeps its cell amber for the rest of the run and would turn the title into a permanent complaint.

Two examples show the difference. Take a recording whose lamp value is L"ЗАПИСЬ" and a red cell labelled L"Диск". Today the title is "Подвагонные камеры", and with the new code it is "ЗАПИСЬ · внимание: Диск — Подвагонные камеры". If a second cell labelled L"Очередь" is red as well and stands before the disk cell, the middle part becomes "внимание: Очередь, Диск". The state comes first because a taskbar button usually cuts off the end of a long title.

The second example is the idle window. lamp_state() is health_lamp::stop, so frame_title returns window_name alone, which is exactly the text the constructor uses. This holds even when the disk cell is still red after Stop: with no run there is nothing for a title warning to protect, and the strip still shows the cell. Anything that looks the window up by its plain title while it is idle keeps working. Code that does so during a run will find the longer title, and that is the one difference a caller can notice there.

Saving after Stop has its own lamp value, and it deserves a place in the title because nothing can start until the stopped source is gone. It needs no special case, since only health_lamp::stop gives the plain name. Once that source is retired, the model should answer stop and the next refresh_health restores the plain title.

To call the operator I need the moment when a recording ends by itself. I could compare recording_news values, but a stopped report can also belong to the drain after the operator's own Stop, and that one must not raise an alarm. The mode is a safer test. recorder_core reports capture_mode::recording only while the write thread records, and after Stop the source has already left the state, so the mode is idle before any drain news arrives. on_record_status therefore reads the mode before and after record_status, and a change from recording to anything else there means that the write thread ended without a Stop.

A report that record_status rejects still returns early, so a status that belongs to no current run cannot raise the call. The call also comes once per end: the next report finds the mode already at capturing, was_recording is false, and the condition fails. The status text and the refresh happen before it, so the window already shows the reason when the operator opens it.

The call itself is RequestUserAttention with wxUSER_ATTENTION_ERROR, which wxWidgets offers on every top-level window. I prefer it to a message box, because a modal box would block the window while capture still runs and would need an answer even from an operator who has already seen the lamp. As far as I know, the GTK implementation can dispatch pending events inside this call. I therefore defer it with CallAfter, so that it never runs in the middle of the handler that reported the end.

The active check sits inside the deferred function, so it sees the situation at the moment of the request. An operator who is already looking at the window gets no extra signal, because the lamp and the status field are in front of them. While a modal dialog such as the viewer is open, the main window is not the active one, so the request is still made. On a bare X server without a window manager, the hint simply has nobody to display it.

The title is written only when it differs from the current one, in the same spirit as the status fields. refresh_health runs every second and most ticks change no state, so an unconditional SetTitle would at best be wasted work. Comparing with GetTitle() also means that the window needs no extra member to remember the last state, which keeps the class as it is.

A test should pin the plain title on an idle window, a title that begins with the lamp cell's value after a capture starts, and the return to the plain title once a stopped run is retired. A further case can make a cell red through the health model, call refresh_health and look for that cell's label in the title. The attention request is harder to observe, because it depends on the desktop. There the useful check is probably that a recording which ends by itself leaves the title beginning with the amber lamp text, while capture goes on.

@@ -5,7 +5,9 @@
  * depot and odometer results) are passed on to the log, the status bar, the database list and the
  * web service. Every user command is checked by command_enabled, which combines the camera search,
  * busy maintenance jobs, state_.allows and the list's items and selection. Status-bar texts pass
- * through a throttle and a one-shot timer. release tears everything down in a fixed order, so that
+ * through a throttle and a one-shot timer. While something runs, the window's title begins with the
+ * health strip's lamp text, so the taskbar tells the state of a minimised window; a recording that
+ * ends by itself also asks for attention. release tears everything down in a fixed order, so that
  * no worker posts to, or reads from, a part already destroyed.
  */
 #include "app/quillmar_frame.h"
@@ -85,6 +87,41 @@
            id == ID_REPLACE_SESSION_CODE || id == ID_REFRESH_DATABASES;
 }
 
+// The window's name: the whole title while nothing runs, the last part of it otherwise.
+const wchar_t* const window_name = L"Подвагонные камеры";
+
+// The captions of the red cells in the strip's order, joined with ", "; empty when none is red.
+// Captions only: the values may change every second, and the title would flicker with them.
+std::wstring red_captions(const std::vector<health_cell>& cells) {
+    std::wstring captions;
+    for (const auto& cell : cells) {
+        if (cell.level != health_level::red || cell.label.empty()) continue;
+        if (!captions.empty()) captions += L", ";
+        captions += cell.label;
+    }
+    return captions;
+}
+
+// What the title says now: "ЗАПИСЬ · внимание: <red cells> — <window name>". The state comes
+// first, since a taskbar button cuts off the end of a long title. With the lamp at stop it is the
+// plain name, whatever the cells of the last run still show.
+std::wstring frame_title(health_lamp lamp, const std::vector<health_cell>& cells) {
+    if (lamp == health_lamp::stop) return window_name;
+    std::wstring title = cells[health_model::cell_lamp].value;
+    const std::wstring red = red_captions(cells);
+    if (!red.empty()) title += L" · внимание: " + red;
+    return title + L" — " + window_name;
+}
+
+// Asks the desktop to mark the window as urgent, unless the operator is working in it. Deferred,
+// because the toolkit may dispatch pending events inside the request, and the handler that calls
+// this must have finished by then.
+void call_operator(wxTopLevelWindow& window) {
+    window.CallAfter([&window] {
+        if (!window.IsActive()) window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    });
+}
+
 // The web service when it runs (its port setting may turn it off).
 web_service* web_of(const std::unique_ptr<network_services>& services) { return services ? services->web() : nullptr; }
 
@@ -102,7 +139,7 @@
 // sink that release detaches, not through this. With start_up false, only the maintenance jobs are
 // set up.
 quillmar_frame::quillmar_frame(bool start_up, std::shared_ptr<camera_backend> cameras)
-    : wxFrame(nullptr, 0, L"Подвагонные камеры", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxMAXIMIZE),
+    : wxFrame(nullptr, 0, window_name, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxMAXIMIZE),
       events_(std::make_shared<window_event_sink>(this)),
       camera_backend_(std::move(cameras)),
       aui_(nullptr, wxAUI_MGR_ALLOW_FLOATING | wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_LIVE_RESIZE),
@@ -653,13 +690,17 @@
 }
 
 // Runs on each health_timer_ tick and after state changes. The disk check is passed as a callback,
-// so state_.tick decides when to measure. Without settings the folder is an empty string.
+// so state_.tick decides when to measure. Without settings the folder is an empty string. The
+// strip, the title and the web page are all given the same cells.
 void quillmar_frame::refresh_health() {
     const auto now = recorder_core::clock::now();
     const std::wstring folder = settings_ ? write_path_from(settings_) : std::wstring();
     state_.tick([&folder]() -> std::optional<disk_space> { return disk_space_of(folder); }, now);
     const auto cells = state_.health().cells(now);
     if (strip_) strip_->show(cells);
+    // Most ticks change neither the lamp nor the red cells: the title is then left alone.
+    const wxString title(frame_title(state_.health().lamp_state(), cells));
+    if (GetTitle() != title) SetTitle(title);
     if (web_service* web = web_of(services_)) web->publish_health(health_for_web(state_.health(), cells));
 }
 
@@ -808,10 +849,15 @@
 void quillmar_frame::on_record_status(wxThreadEvent& event) {
     const auto message = event.GetPayload<thread_message>();
     const auto& status = std::get<record_status_message>(message);
+    const bool was_recording = state_.mode() == capture_mode::recording;
     if (!state_.record_status(status, recorder_core::clock::now())) return;
     show_status(2, event.GetString());
-    // The lamp and the odometer cell change at once, not at the next second.
+    // The lamp, the odometer cell and the title change at once, not at the next second.
     if (status.news != recording_news::step) refresh_health();
+    // The mode leaves recording here only when the write thread ended by itself. After Stop the
+    // source is already gone from state_, so the drain's own news finds the mode idle and calls
+    // nobody.
+    if (was_recording && state_.mode() != capture_mode::recording) call_operator(*this);
 }
 
 void quillmar_frame::on_status_text(wxThreadEvent& event) { show_status(event.GetInt(), event.GetString()); }
